The equinox and solstice instants rest on two hand-typed coefficient tables, one for the years before 1000 and one for the years from 1000 on. Nothing ties the tables to each other, and the rule for turning a year into Y is kept apart from the table it belongs to. A mistyped coefficient therefore compiles and quietly shifts dates far from the table's origin year. The build should fail when the two tables disagree about any of the four mean events in the year 1000, and each table should carry its own origin year. Computed instants must stay as they are.

dynamicalTime decides twice which era a year belongs to. The early flag first picks meanEventsBefore1000 or meanEventsFrom1000, and then picks year / 1000.0 or (year - 2000) / 1000.0 for y. The two choices must always agree, because a polynomial fitted around year 0 is meaningless when it is given a Y counted from 2000. At present only the comments above the tables state which Y belongs to which table.

The larger weakness is the tables themselves. They hold forty coefficients typed in by hand, and the compiler accepts any number in any slot. A slip in a1 to a4 is also hard to notice in use, because its effect is multiplied by a power of Y and vanishes near the origin year. I know of a test that expects the June solstice of 1962 within 1e-5 day, but there Y is -0.038 and Y squared is about 0.0014, so that test says little about a2, a3 and a4.

The tables offer a good check on each other. They describe the same mean events and hand over at year 1000, where Y is 1 in the earlier table and -1 in the later one. Every power of Y then has magnitude 1, so each coefficient counts in full, up to its sign. For the March equinox both tables give 2086381.49103. For June the earlier table gives 2086474.93572 and the later one 2086474.93571, and the September and December rows also differ by only 0.00001 day. That is what I expect from coefficients rounded to five decimals.

So I require agreement within 0.00002 day at year 1000 for all four events. Suppose the June a2 of the later table, 0.00325, is typed as 0.00352. Under the present lines this compiles, the 1962 solstice moves by about 4e-7 day, and the June solstice of 1000 moves by 0.00027 day, or some 23 seconds. Under the new lines the later table gives 2086474.93598 against 2086474.93572, the gap is 0.00026 day, and the build stops. With the coefficients as they stand, the check passes with a margin of about 0.00001 day, which is far more than the rounding error of a double of that size.

To evaluate a table at compile time I need the polynomial outside dynamicalTime. I make each table a small MeanEvents aggregate that holds its originYear and its four polynomials, with a constexpr member at that computes Y and evaluates the chosen row. This also removes the double decision: picking the table now picks the origin year with it. dynamicalTime compares the year with tableBoundaryYear once, and the check uses the same constant, so the check always looks at the year where the tables really change over.

I considered a unit test instead, but the tables sit in an unnamed namespace, so a test reaches only the finished instant from dynamicalTime. That instant includes the periodic terms, and it never shows the earlier table's value for year 1000. A static_assert beside the tables sees both values directly and costs nothing at run time. I write its condition as a lambda called on the spot, because a named function used only there could draw an unused-function warning from some compilers. I compare the gap with both bounds because std::abs is not dependably constexpr in the language version this code uses.

The results have to stay the same. For 1962 the present lines compute (1962 - 2000) / 1000.0, and the new ones compute the same with originYear 2000. For year 500 the present lines compute 500 / 1000.0, and the new ones compute (500 - 0) / 1000.0, which is the same 0.5. The nested evaluation order, the masking of the event index with 3 and the strict year < 1000 comparison all carry over, so year 1000 itself still uses the later table. The member indexes with std::size_t, so I include cstddef for it rather than rely on another header to bring it in.

The check has limits. An error of one or two units in the fifth decimal can stay inside the tolerance. Two coefficients whose powers of Y have the same parity, such as a2 and a4 of one row, could be exchanged without changing the value at year 1000. It also says nothing about the periodic terms, which both eras share. I accept this, because the usual slips, a wrong digit or a lost sign, move the sum well past 0.00002 day for nearly every coefficient here.

The static_assert is itself the test for the tables. Existing expectations on dynamicalTime should hold unchanged. If I wanted one more test, it would pin the instants for years 999 and 1000, since those two years fall on either side of the comparison with tableBoundaryYear.

@@ -6,27 +6,62 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace astronomy::closed_form {
 namespace {
 
 using Polynomial = std::array<double, 5>;   // JDE0 = a0 + a1 Y + a2 Y^2 + a3 Y^3 + a4 Y^4
 
+// One table of mean events, a polynomial for each SolarEvent in order, with the
+// year its Y counts from: Y = (year - originYear) / 1000.
+struct MeanEvents {
+    int originYear;
+    std::array<Polynomial, 4> polynomials;
+
+    // The mean event (a JDE) of `year`, before the periodic terms.
+    constexpr double at(int year, SolarEvent event) const noexcept {
+        const Polynomial& p = polynomials[static_cast<std::size_t>(event) & 3];
+        const double y = (year - originYear) / 1000.0;
+        return p[0] + y * (p[1] + y * (p[2] + y * (p[3] + y * p[4])));
+    }
+};
+
+// The first year taken from the later table.
+constexpr int tableBoundaryYear = 1000;
+
 // Meeus, table 27.A: years -1000 to +1000, Y = year / 1000.
-constexpr std::array<Polynomial, 4> meanEventsBefore1000{{
+constexpr MeanEvents meanEventsBefore1000{0, {{
     {1721139.29189, 365242.13740, 0.06134, 0.00111, -0.00071},
     {1721233.25401, 365241.72562, -0.05323, 0.00907, 0.00025},
     {1721325.70455, 365242.49558, -0.11677, -0.00297, 0.00074},
     {1721414.39987, 365242.88257, -0.00769, -0.00933, -0.00006},
-}};
+}}};
 
 // Meeus, table 27.B: years +1000 to +3000, Y = (year - 2000) / 1000.
-constexpr std::array<Polynomial, 4> meanEventsFrom1000{{
+constexpr MeanEvents meanEventsFrom1000{2000, {{
     {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057},
     {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030},
     {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
-}};
+}}};
+
+// Both tables describe the same events, so they must agree in the year where one
+// takes over from the other. There Y is 1 in the earlier table and -1 in the
+// later, and every coefficient counts in full: a wrong digit or sign in one of
+// them parts the tables, unless it is in the last decimal. As printed, rounded
+// to 0.00001 day, they agree to about that much.
+static_assert([] {
+    constexpr double tolerance = 0.00002;   // days
+    for (int i = 0; i < 4; ++i) {
+        const auto event = static_cast<SolarEvent>(i);
+        const double gap = meanEventsFrom1000.at(tableBoundaryYear, event)
+                         - meanEventsBefore1000.at(tableBoundaryYear, event);
+        if (gap < -tolerance || gap > tolerance)
+            return false;
+    }
+    return true;
+}(), "the two tables of mean events disagree in the year where they meet");
 
 // Meeus, table 27.C: periodic terms A cos(B + C T), B and C in degrees.
 struct PeriodicTerm {
@@ -48,10 +83,8 @@
 } // namespace
 
 double dynamicalTime(int year, SolarEvent event) noexcept {
-    const bool early = year < 1000;
-    const Polynomial& p = (early ? meanEventsBefore1000 : meanEventsFrom1000)[static_cast<std::size_t>(event) & 3];
-    const double y = early ? year / 1000.0 : (year - 2000) / 1000.0;
-    const double meanEvent = p[0] + y * (p[1] + y * (p[2] + y * (p[3] + y * p[4])));
+    const MeanEvents& table = year < tableBoundaryYear ? meanEventsBefore1000 : meanEventsFrom1000;
+    const double meanEvent = table.at(year, event);
 
     const double t = (meanEvent - 2451545.0) / 36525.0;   // Julian centuries from J2000.0
     const double w = radians(35999.373 * t - 2.47);
